In the register command rows of the fault matrix, every command is wrapped in its own lambda. Each command that takes a number has that number written twice, once in the row's name and once in the call. Nothing keeps the two equal, so a row can claim to test one footer line while it runs another. The date and goods reads also pass their special handling as trailing positional arguments. State each number once, and make the exceptional rows easy to recognise. Row names, order, kinds, calls and comparisons must stay as they are.

The helper `Command` takes a name and a plain function pointer, `bool (*)(TProtocolKKM&)`. A member function does not convert to that type, so all thirteen rows wrap their call in a lambda of the form `[](TProtocolKKM& l) { return l.X(); }`. The only information in such a lambda is the method's name, which the string beside it already gives. The wrapper therefore takes up most of each line and hides the few rows that really differ.

The repetition matters most for the eight commands that take a number. `"GetFooter(6)"` and `l.GetFooter(6)` are independent literals, and a captureless lambda gives the helper no way to compare them. If someone copies that row and changes only the string to `"GetFooter(4)"`, it compiles and still reads footer line 6. The matrix probably reports its cases by row name, so such a slip would point the reader of a failure at the wrong command. All eight pairs agree today, so this is a weakness in how rows are written and not a wrong row.

I change `TCommand` to `std::function<bool(TProtocolKKM&)>`. A pointer to a member function without parameters converts to that type directly, because the standard library invokes it on the reference it receives. `Command("GetOptions", &TProtocolKKM::GetOptions)` is then enough, and the line that sets `row.Run` stays as it is, since calling a `std::function` looks the same as calling a function pointer. `TMatrixRow` already stores its own callables as `std::function`, so this brings no new facility into the tests.

For the numbered commands I add an overload that takes a `bool (TProtocolKKM::*)(int)` and the number. It builds the name with `std::to_string` and hands the first overload a lambda that captures the member pointer and the number by value. Nothing in the row refers to a local that has gone out of scope. With `"GetFooter"` and 6, the present line stores the literal name `GetFooter(6)` and calls `l.GetFooter(6)`. The new line composes the same name, `GetFooter(6)`, and makes the same call, but both now come from a single 6. With `"SetDepatment"` and 3, the name is `SetDepatment(3)` and the call is `SetDepatment(3)`, again as before.

I considered a macro that turns the method name into the string as well, which would also remove the remaining repetition of the name. I decided against it because a macro is harder to read and to step through, and a wrong method name next to a string on such a short line is easy to spot. A variadic template could cover both forms in one function, but there are only two signatures here, so two plain overloads are clearer.

The parameters `kind` and `maskTime` each serve one row, and a bare `true` at the end of the `GetDateTime` line says little. The `SetTOBAP` row already shows another way: build the ordinary row, then assign the member that differs. I follow that for `GetDateTime`, which replaces `Local` with one that passes `true` to `ImageText`, and for `GetTOBAP(5)`, which sets `Kind` to `TRowKind::SecondPass`. The existing comments above both rows then sit directly over the code they explain. The helper no longer needs to assign `Kind`, because `TMatrixRow` starts with `TRowKind::Command`.

The two overloads cannot be confused, since one takes two arguments and the other takes three. Passing a numbered method without its number does not compile, because that member pointer cannot be called with a `TProtocolKKM&` alone. The default `Local` calls `ImageText` without the second argument, whose default is `false`, so the ordinary rows still compare the time text as well.

The existing matrix exercises these rows, so I see no need for a separate test of the helper. What has to hold is that the thirteen names and their order are unchanged, that only `GetTOBAP(5)` has the second-pass kind, and that only `GetDateTime` leaves the time out. I would check those points by comparing the row list before and after, and by running the matrix in full.

@@ -10,16 +10,23 @@
 
 namespace {
 
-using TCommand = bool (*)(TProtocolKKM&);
+using TCommand = std::function<bool(TProtocolKKM&)>;
+using TNumberedCommand = bool (TProtocolKKM::*)(int);
 
-TMatrixRow Command(std::string name, TCommand command, TRowKind kind = TRowKind::Command, bool maskTime = false) {
+TMatrixRow Command(std::string name, TCommand command) {
     TMatrixRow row;
     row.Name = std::move(name);
-    row.Kind = kind;
     row.SetUp = [](TSimState&, TKKMInfo&) {};
     row.Run = [command](TFaultRig& rig) { return command(rig.Session.Protocol); };
-    row.Local = [maskTime](TFaultRig& rig) { return ImageText(rig.Info(), maskTime); };
+    row.Local = [](TFaultRig& rig) { return ImageText(rig.Info()); };
     return row;
+}
+
+// A command that takes a number: the row is named after the call it makes,
+// "GetTax(2)".
+TMatrixRow Command(const std::string& name, TNumberedCommand command, int n) {
+    return Command(name + "(" + std::to_string(n) + ")",
+                   [command, n](TProtocolKKM& l) { return (l.*command)(n); });
 }
 
 // A goods record the register does not hold yet.
@@ -39,23 +46,27 @@
 
 std::vector<TMatrixRow> CommandRows() {
     std::vector<TMatrixRow> rows;
-    rows.push_back(Command("GetKKMInfo", [](TProtocolKKM& l) { return l.GetKKMInfo(); }));
+    rows.push_back(Command("GetKKMInfo", &TProtocolKKM::GetKKMInfo));
     // The register's clock moves on between runs: the time is left out of
     // the comparison, the date (and every other field) is not.
-    rows.push_back(Command("GetDateTime", [](TProtocolKKM& l) { return l.GetDateTime(); }, TRowKind::Command, true));
-    rows.push_back(Command("GetOptions", [](TProtocolKKM& l) { return l.GetOptions(); }));
-    rows.push_back(Command("SetOptions", [](TProtocolKKM& l) { return l.SetOptions(); }));
-    rows.push_back(Command("GetTax(2)", [](TProtocolKKM& l) { return l.GetTax(2); }));
-    rows.push_back(Command("GetTitle(1)", [](TProtocolKKM& l) { return l.GetTitle(1); }));
-    rows.push_back(Command("SetTitle(2)", [](TProtocolKKM& l) { return l.SetTitle(2); }));
-    rows.push_back(Command("GetFooter(6)", [](TProtocolKKM& l) { return l.GetFooter(6); }));
-    rows.push_back(Command("SetFooter(3)", [](TProtocolKKM& l) { return l.SetFooter(3); }));
-    rows.push_back(Command("GetDepatment(2)", [](TProtocolKKM& l) { return l.GetDepatment(2); }));
-    rows.push_back(Command("SetDepatment(3)", [](TProtocolKKM& l) { return l.SetDepatment(3); }));
+    TMatrixRow getDateTime = Command("GetDateTime", &TProtocolKKM::GetDateTime);
+    getDateTime.Local = [](TFaultRig& rig) { return ImageText(rig.Info(), true); };
+    rows.push_back(getDateTime);
+    rows.push_back(Command("GetOptions", &TProtocolKKM::GetOptions));
+    rows.push_back(Command("SetOptions", &TProtocolKKM::SetOptions));
+    rows.push_back(Command("GetTax", &TProtocolKKM::GetTax, 2));
+    rows.push_back(Command("GetTitle", &TProtocolKKM::GetTitle, 1));
+    rows.push_back(Command("SetTitle", &TProtocolKKM::SetTitle, 2));
+    rows.push_back(Command("GetFooter", &TProtocolKKM::GetFooter, 6));
+    rows.push_back(Command("SetFooter", &TProtocolKKM::SetFooter, 3));
+    rows.push_back(Command("GetDepatment", &TProtocolKKM::GetDepatment, 2));
+    rows.push_back(Command("SetDepatment", &TProtocolKKM::SetDepatment, 3));
     // The register answers a single goods read in the pass after its
     // acknowledgement.
-    rows.push_back(Command("GetTOBAP(5)", [](TProtocolKKM& l) { return l.GetTOBAP(5); }, TRowKind::SecondPass));
-    TMatrixRow setGoods = Command("SetTOBAP", [](TProtocolKKM& l) { return l.SetTOBAP(); });
+    TMatrixRow getGoods = Command("GetTOBAP", &TProtocolKKM::GetTOBAP, 5);
+    getGoods.Kind = TRowKind::SecondPass;
+    rows.push_back(getGoods);
+    TMatrixRow setGoods = Command("SetTOBAP", &TProtocolKKM::SetTOBAP);
     setGoods.SetUp = [](TSimState& s, TKKMInfo& image) {
         s.Identity.Mode = 2;  // goods are written off-line only
         NewGoodsRecord(image);
